The friend test that sends, accepts, rejects, blocks and deletes against the devserver has checks that pass without the server having said what they claim. Its refusal checks accept any failed call, including one that got no answer. The checks for no pending requests left, for a set block time and for an ended friendship also pass when the lookup itself fails. These checks should hold only when the server answered as the test says, and a refusal should be tied to the user who made the call. Otherwise a regression can hide behind a green test.

The refusal checks all have the form EXPECT_FALSE(await(...).success). That asks whether the call failed, not who failed it. The REST wrappers never throw: a time-out, a dropped connection and a rejected token all come back as an ApiResult with success false, just like a real refusal. So a check such as the one for a request without an id passes when the server refuses the empty id, and it passes equally when the server never answers.

The lookups have the same weakness in another form. The check after blockFriend reads data.toObject().value("blockedAt") and expects isNull() to be false. If checkFriend fails, data holds no object, toObject() gives an empty one and value() gives an undefined QJsonValue. isNull() is false for undefined, so EXPECT_FALSE passes. Nothing was learned about blocking, yet the line is green. The opposite check after unblockFriend is sound, because an undefined value fails EXPECT_TRUE(isNull()).

Two more lines lean on the same kind of default. After deleteFriend, value("isFriend").toBool() gives false for a missing key, and false is exactly what the check wants. After the accept, getFriendRequests().data.toArray().isEmpty() is true when data is no array at all. In both cases the expected outcome and the outcome of a broken lookup are the same value, so the check cannot tell them apart.

For the refusals I want evidence from the server's side. The devserver records each request with its path, the user whose token it accepted and the status it answered, where 0 means that no answer went out. The fixture's requestsTo already filters those records by exact path. A refusal is then a failed result plus one more record on the path, with the caller's id and a status other than 0.

The simpler idea is to look at the result's own statusCode or message. I decide against it for two reasons. A refusal may travel as an error status or as a 200 whose body says success false, and I do not want this test to fix which one the server picks. Also, neither field says whose token the call carried, and the caller is the whole point of a case like carol trying to accept her own request. The record answers that directly.

The count matters as much as the record. Dave has already sent one successful request on the same path before he is turned away, so looking only at the last record could find that earlier one. I therefore take the number of records on the path before the call and require exactly one more afterwards. If the second call never reaches the server, the count stays at 5 where 6 is needed, and the check stops there before reading a stale entry. Clearing the records first would also work, but counting leaves the rest of the log alone.

Seven refusals need this, so a local lambda, expectRefused, is the right size. It takes a short label for SCOPED_TRACE, because a failure inside a shared lambda would otherwise point at the same line for all of them. It takes the call as a std::function so that the count is read before the request starts. The alice calls go through a named asAlice object instead of a temporary inside the lambda, which matches asCarol and leaves no doubt about how long the object lives.

For the lookups, I keep the ApiResult and assert success before reading data. The pending list must also be a JSON array, so that an empty list means an empty list. The block time must be neither undefined nor null; I do not pin its type, since that is not this test's concern. For the ended friendship I compare isFriend with QJsonValue(false), which an undefined value does not equal. This assumes that the check route still answers successfully with that key for someone who is no longer a friend, which is what the client's description of the call says.

Take a checkFriend that fails once just after the block. Under the present line blockedAt is undefined, isNull() returns false and the test goes on. Under the new lines blocked.success is false and the test stops at that assertion. Now take a successful answer that lacks the key: success is true, but isUndefined() is true as well, so EXPECT_FALSE reports it.

Take also the repeated deleteFriend for carol. If its connection is dropped, the present line sees success false and passes. With the new check the record on that path carries status 0, so the comparison with 0 fails. When the server really refuses, the record shows alice's id and an answered status, and the check passes. The scenario, its order and the users involved stay as they are; what each of these steps has to prove becomes stricter.

@@ -175,11 +175,33 @@
     carolApi.setToken(carolToken);
     const contacts::FriendApi asCarol(carolApi, *db);
 
+    const contacts::FriendApi asAlice = friendApi();
+
+    // A failed result alone does not say who failed the call: a dropped connection gives one too.
+    // A refusal therefore has to show as one more request on `path` that the server took as
+    // `caller`'s and answered.
+    const auto expectRefused = [&](const char* what, const QString& caller, const QString& path,
+                                   const std::function<QCoro::Task<ApiResult>()>& call) {
+        SCOPED_TRACE(what);
+        const qsizetype before = requestsTo(path).size();
+        EXPECT_FALSE(await(call()).success);
+        const QList<RecordedRequest> seen = requestsTo(path);
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.last().userId, caller);
+        // 0 would mean that no answer went out.
+        EXPECT_NE(seen.last().status, 0);
+    };
+    const QString requestPath = QStringLiteral("/api/friend/request");
+    const QString acceptPath = QStringLiteral("/api/friend/accept");
+
     // Refused: no id, oneself, a friend already.
-    EXPECT_FALSE(await(asCarol.sendFriendRequest(QString(), "hi")).success);
-    EXPECT_FALSE(await(asCarol.sendFriendRequest(carol, "hi")).success);
+    expectRefused("no id", carol, requestPath,
+                  [&] { return asCarol.sendFriendRequest(QString(), "hi"); });
+    expectRefused("oneself", carol, requestPath,
+                  [&] { return asCarol.sendFriendRequest(carol, "hi"); });
     // This one is sent as alice, whose friend bob already is when the test starts.
-    EXPECT_FALSE(await(friendApi().sendFriendRequest(bob, "hi")).success);
+    expectRefused("a friend already", alice, requestPath,
+                  [&] { return asAlice.sendFriendRequest(bob, "hi"); });
 
     // Alice is online: the request is pushed to her socket.
     connectAndSettle();
@@ -219,12 +241,15 @@
     for (const QJsonValue& r : pending)
         (r["fromUserId"].toString() == carol ? carolRequest : daveRequest) = r["id"].toString();
     ASSERT_TRUE(await(friendApi().rejectFriendRequest(daveRequest, true)).success);
-    EXPECT_FALSE(await(asDave.sendFriendRequest(alice, "再试一次")).success);
+    expectRefused("rejected for good", dave, requestPath,
+                  [&] { return asDave.sendFriendRequest(alice, "再试一次"); });
     // Only the target answers a request, once.
-    EXPECT_FALSE(await(asCarol.acceptFriendRequest(carolRequest)).success);
+    expectRefused("not the target", carol, acceptPath,
+                  [&] { return asCarol.acceptFriendRequest(carolRequest); });
     // Alice is the target here, but she has already answered this request by rejecting it, so it
     // cannot be accepted afterwards.
-    EXPECT_FALSE(await(friendApi().acceptFriendRequest(daveRequest)).success);
+    expectRefused("answered already", alice, acceptPath,
+                  [&] { return asAlice.acceptFriendRequest(daveRequest); });
 
     // Accepting makes the friendship and its conversation and tells both sides.
     const int acceptsBefore = int(
@@ -244,7 +269,11 @@
     for (const QJsonValue& r : history) statusOf[r["fromUserId"].toString()] = r["status"].toInt();
     EXPECT_EQ(statusOf.value(carol), 1);
     EXPECT_EQ(statusOf.value(dave), 3);
-    EXPECT_TRUE(await(friendApi().getFriendRequests()).data.toArray().isEmpty());
+    // toArray() makes an empty list of a failed answer too, so the answer is checked first.
+    const ApiResult left = await(friendApi().getFriendRequests());
+    ASSERT_TRUE(left.success);
+    ASSERT_TRUE(left.data.isArray());
+    EXPECT_TRUE(left.data.toArray().isEmpty());
     const QJsonObject check = await(friendApi().checkFriend(carol)).data.toObject();
     EXPECT_TRUE(check.value("isFriend").toBool());
     EXPECT_FALSE(check.value("conversationId").toString().isEmpty());
@@ -254,16 +283,25 @@
 
     // Blocking shows in the check; unblocking clears it.
     ASSERT_TRUE(await(friendApi().blockFriend(carol)).success);
-    EXPECT_FALSE(await(friendApi().checkFriend(carol)).data.toObject().value("blockedAt").isNull());
+    const ApiResult blocked = await(friendApi().checkFriend(carol));
+    ASSERT_TRUE(blocked.success);
+    const QJsonValue blockedAt = blocked.data.toObject().value("blockedAt");
+    // A missing key is undefined, which isNull() does not count as null.
+    EXPECT_FALSE(blockedAt.isUndefined());
+    EXPECT_FALSE(blockedAt.isNull());
     ASSERT_TRUE(await(friendApi().unblockFriend(carol)).success);
     EXPECT_TRUE(await(friendApi().checkFriend(carol)).data.toObject().value("blockedAt").isNull());
 
     // Deleting ends the friendship on both sides.
     ASSERT_TRUE(await(friendApi().deleteFriend(carol)).success);
-    EXPECT_FALSE(await(friendApi().checkFriend(carol)).data.toObject().value("isFriend").toBool());
+    const ApiResult ended = await(friendApi().checkFriend(carol));
+    ASSERT_TRUE(ended.success);
+    // Compared with a real JSON false, since toBool() would read a missing key as false.
+    EXPECT_EQ(ended.data.toObject().value("isFriend"), QJsonValue(false));
     // The first delete has ended the friendship, so a repeat is refused rather than counted as a
     // success.
-    EXPECT_FALSE(await(friendApi().deleteFriend(carol)).success);
+    expectRefused("deleted already", alice, QStringLiteral("/api/friend/") + carol,
+                  [&] { return asAlice.deleteFriend(carol); });
 }
 
 // Runs over alice and bob from the fixture plus carol, and compares whole lists, so an extra hit
